Checking the chosen output folder at the start of a quick-recovery run reads the system's block devices from sysfs again for successive lookups, so the window waits longer on a machine with many devices. That check should read the devices once, with the same refusals and messages as today.

outputFolderAllowed asks two questions about the block devices: FindByBsdName finds the device being scanned, and StorageOfPath follows the output folder down to the devices that hold it. Every lookup in the platform layer reads sysfs afresh unless a OneListingOfTheDevices is alive, and none is created here. The first lookup therefore pays for one full listing, and StorageOfPath probably pays for more, since it has to identify each device on the way down. This happens after the user has chosen a folder, and the cost grows with the number of attached devices.

OneListingOfTheDevices exists for this kind of burst, so I use it instead of passing a device list around, which StorageOfPath has no parameter for. Its lifetime is what needs care. The refusals call Global_Dialog, which blocks while other windows and timers keep running, and a listing kept alive across it would give them stale devices. I therefore put both lookups in a small helper in the anonymous namespace. The listing ends when the helper returns, before any refusal is shown.

Take disk5s2 as the scanned device and an output folder on a device-mapper volume built on another disk. Today the name lookup reads the listing once, and the walk from the mapper device to its partition probably reads it again at least once. With the helper, sysfs is listed once for both lookups, and StorageTouchesDevice compares results taken from one consistent state. If disk5s2 is no longer attached, scanned is empty in both versions and StorageOfPath is not called. The storage then keeps its default, with known false, but the missing-device refusal returns before that value is read.

The order of the three refusals and their texts stay as they are. A test should pin down each refusal against a fixture device tree, plus an accepted folder on another disk. It should also check that a device added to the tree while a refusal dialog is open appears in a new ListBlockDevices call, because that would catch a listing that outlives the lookups.

@@ -44,6 +44,23 @@
   return error ? std::string() : path.string();
 }
 
+// The device being scanned and what the output folder is stored on.
+struct DeviceAndStorage {
+  std::optional<platform::BlockDevice> scanned;
+  platform::PathStorage storage;  // not looked up when the device is not found
+};
+
+// Looks both up in one listing of the block devices, so sysfs is not read again for each lookup.
+// The listing ends on return: a dialog shown afterwards must not keep it alive.
+DeviceAndStorage lookUpDeviceAndStorage(const std::string& device, const std::string& folderPath) {
+  const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
+  const platform::OneListingOfTheDevices oneListing;
+  DeviceAndStorage found;
+  found.scanned = platform::FindByBsdName(paths, device);
+  if (found.scanned) found.storage = platform::StorageOfPath(paths, folderPath);
+  return found;
+}
+
 }  // namespace
 
 void PellmarUndeleteWindow::PushButton1_Action() { Setup_StartFullScan(); }
@@ -153,13 +170,11 @@
 // Refuses an output folder whose storage cannot be found or touches the device being scanned, so
 // recovered files are never written onto the disk they are read from.
 bool PellmarUndeleteWindow::outputFolderAllowed(const fw::FolderItem& folder) {
-  const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
-  const std::optional<platform::BlockDevice> scanned = platform::FindByBsdName(paths, thedevice);
+  const auto [scanned, storage] = lookUpDeviceAndStorage(thedevice, folder.POSIXPath());
   if (!scanned) {
     gDialogFunctions::Global_Dialog(QuickRecoveryTexts::kText_DeviceNotInList(gDriveFunctions::DeviceWords(thedevice)));
     return false;
   }
-  const platform::PathStorage storage = platform::StorageOfPath(paths, folder.POSIXPath());
   if (!storage.known) {
     gDialogFunctions::Global_Dialog(QuickRecoveryTexts::kText_OutputDriveUnknown());
     return false;
